The route gauge's position, projection, box and point queries each write out their own interpolation between two samples. `Project`, `Through` and `PointAt` also each pair points with running distances by hand, and `PointAt` tests for a zero-length span that its own search rules out. A slip in one copy would make a query disagree with the others about where the same place on the route is.

Please have these queries share one definition of a route segment and of interpolation. Results must stay the same, down to rounding, and the public interface must not change.

The gauge keeps two parallel arrays, `points_` and `cumulative_`, and its queries move between them by taking a share of a segment. That step is written out each time. `PositionOf` interpolates distances between the first and last sample of a piece. `Project` and `Through` interpolate both a point and a distance on segment `i`. `PointAt` interpolates a point between `i - 1` and `i`. In total, the expression "start plus share times difference" appears six times, three times for distances and three times for points.

None of these copies is wrong today. The weakness is that the agreement between the queries rests on six expressions and several index pairs staying in step. If someone corrects or changes one, for example by pairing `points_[i + 1]` with the wrong distance, nothing in the code shows that the others belong with it. The callers compare these numbers with each other: `level_drive.cpp` uses `Through`, `Project` and `PositionOf` on the same route, so a disagreement between them would matter.

I want one small value that holds a segment: its two end points and the distances at those ends. It answers which point and which distance lie at a given share. A single function builds it from the two arrays and an index, so the pairing of `i` and `i + 1` across both arrays is written once. `PositionOf` spans a whole piece rather than one segment and needs only distances, so it uses the underlying interpolation directly.

The header stays as it is, so the new pieces go in an anonymous namespace in the source file. Private member functions would read the arrays without taking them as arguments, but they would need declarations in the header for something that no caller should know about. Passing the two vectors by reference is a small price. The segment copies two points and two floats, which is close to what `Project` and `Through` already copy into locals for each segment.

The obvious candidate for the interpolation is `glm::mix`, but I do not use it. It weighs both ends, computing the start times one minus the share plus the end times the share, and that can round differently from the present form. `std::lerp` has its own rounding rules and does not take vectors. A short template that computes `from + share * (to - from)` keeps the arithmetic that the queries already do, and it works for both `float` and `glm::vec3`. I leave a comment there, because otherwise the next reader is likely to replace it with the library call.

The search for the nearest share in `Project` moves into the segment as well, since it depends only on the two end points and the world point. The test for a positive squared length has to come along, because two equal points at a shared joint would otherwise divide zero by zero. I keep it as a "greater than zero" test with 0 as the other result, so a squared length that is not a number also still gives 0. The strict comparison in the loop stays in `Project`, because choosing between segments is that query's own rule.

In `PointAt` the guard on `span` can go. `std::upper_bound` returns the first distance strictly greater than `along`, so the distance just before it is not greater than `along`. The two distances therefore differ and the span is positive. A shared joint shows this well: with distances 0, 1, 1, 2 and `along` equal to 1, the search stops at index 3. The segment runs from index 2 to index 3 with length 1, and the zero-length one between indices 1 and 2 is never chosen. Keeping the guard would suggest a case that cannot occur, so a comment gives the reason instead.

Two inputs confirm that the values hold. For distances 0, 1, 2 and `along` 1.25, the present code takes `i` as 2, a span of 1 and `t` as 0.25, and returns the point a quarter of the way from sample 1 to sample 2. The new code builds the segment at index 1 and gets the same 0.25. For a projection, take a segment from (0, 0, 0) to (4, 0, 0) covering 10 m to 14 m, and the world point (1, 0, 3). The squared length is 16 and the dot product is 4, so `t` is 0.25, the position is 11 m and the offset is 3 m, both before and after.

`Through` keeps its sampling exactly. The number of steps still comes from the segment's length divided by 0.5, with at least one step, so a zero-length segment is still tested at both shares and never divides by zero. I leave the `std::min` and `std::max` on the found stretch alone. They look redundant on a route walked forwards, but the distance computed at the end of one segment can round slightly differently from the start of the next, and removing them could shift a result by that amount.

The existing tests for `Project`, `PointAt` and `Through` should pass untouched, which is the main check for a change like this. If I were to add a case, it would be `PointAt` exactly on a joint shared by two pieces, since that pins down the reasoning behind the dropped guard. A `Project` onto a route with such a joint would do the same for the guard that stays.

@@ -17,6 +17,41 @@
 #include "engine/core/transform.h"
 #include "engine/physics/colliders.h"
 #include "game/rail/SplineFollower.h"
+
+namespace {
+
+// The value at `share` of the way between two distances or two points. Written out because
+// glm::mix and std::lerp can round differently, and the queries have to agree with each other.
+template <class T>
+T Between(const T& from, const T& to, float share) {
+    return from + share * (to - from);
+}
+
+// The straight line between two neighbouring points, with the running distance at both ends.
+struct RouteSegment {
+    glm::vec3 a, b;
+    float from, to;
+
+    float Length() const { return to - from; }
+    glm::vec3 PointAt(float share) const { return Between(a, b, share); }
+    float AlongAt(float share) const { return Between(from, to, share); }
+
+    // The share at which the segment comes closest to `world`. Clamping keeps the foot point on the
+    // segment. Two equal points, as at a shared joint, would divide by zero, so they count as their
+    // first point.
+    float NearestShare(const glm::vec3& world) const {
+        const glm::vec3 ab = b - a;
+        const float lengthSquared = glm::dot(ab, ab);
+        return lengthSquared > 0.0f ? std::clamp(glm::dot(world - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    }
+};
+
+// The segment from point i to point i + 1, which must both exist.
+RouteSegment SegmentAt(const std::vector<glm::vec3>& points, const std::vector<float>& cumulative, std::size_t i) {
+    return {points[i], points[i + 1], cumulative[i], cumulative[i + 1]};
+}
+
+}  // namespace
 
 // An empty piece still gets an entry, with a count of 0, so that piece numbers here match the
 // follower's spline index.
@@ -45,7 +80,7 @@
     // Samples are evenly spaced, so progress on a piece is a share of its length.
     const float progress = std::clamp(state._splineProgress, 0.0f, 1.0f);
     // A piece running from 200 m to 300 m with progress 0.25 gives 225 m.
-    return cumulative_[first] + progress * (cumulative_[last] - cumulative_[first]);
+    return Between(cumulative_[first], cumulative_[last], progress);
 }
 
 // Tries every segment and keeps the closest foot point. With no points the distance stays
@@ -55,15 +90,11 @@
     if (points_.empty()) return best;
     if (points_.size() == 1) return {0.0f, glm::distance(points_[0], world)};
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        const glm::vec3 a = points_[i], b = points_[i + 1];
-        const glm::vec3 ab = b - a;
-        const float lengthSquared = glm::dot(ab, ab);
-        // Clamping keeps the foot point on the segment. Two equal points, as at a shared joint,
-        // would divide by zero, so they count as their first point.
-        const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(world - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-        const float off = glm::distance(a + t * ab, world);
+        const RouteSegment segment = SegmentAt(points_, cumulative_, i);
+        const float t = segment.NearestShare(world);
+        const float off = glm::distance(segment.PointAt(t), world);
         // The strict comparison keeps the earlier position when two segments are equally close.
-        if (off < best.offTrack) best = {cumulative_[i] + t * (cumulative_[i + 1] - cumulative_[i]), off};
+        if (off < best.offTrack) best = {segment.AlongAt(t), off};
     }
     return best;
 }
@@ -80,14 +111,14 @@
     std::optional<Stretch> found;
     // Half-metre steps: the samples are about a metre apart, a volume's edge is found to 0.5 m.
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        const float from = cumulative_[i], to = cumulative_[i + 1];
+        const RouteSegment segment = SegmentAt(points_, cumulative_, i);
         // A 1.2 m segment gets 3 steps of 0.4 m. At least one step is needed, or a segment of zero
         // length would divide by zero below.
-        const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / 0.5f)));
+        const int steps = std::max(1, static_cast<int>(std::ceil(segment.Length() / 0.5f)));
         for (int s = 0; s <= steps; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(steps);
-            if (!inside(points_[i] + t * (points_[i + 1] - points_[i]))) continue;
-            const float along = from + t * (to - from);
+            if (!inside(segment.PointAt(t))) continue;
+            const float along = segment.AlongAt(t);
             if (!found) found = Stretch{along, along};
             found->from = std::min(found->from, along);
             found->to = std::max(found->to, along);
@@ -104,7 +135,8 @@
     const auto upper = std::upper_bound(cumulative_.begin(), cumulative_.end(), along);
     if (upper == cumulative_.end()) return points_.back();
     const std::size_t i = static_cast<std::size_t>(upper - cumulative_.begin());
-    const float span = cumulative_[i] - cumulative_[i - 1];
-    const float t = span > 0.0f ? (along - cumulative_[i - 1]) / span : 0.0f;
-    return points_[i - 1] + t * (points_[i] - points_[i - 1]);
+    const RouteSegment segment = SegmentAt(points_, cumulative_, i - 1);
+    // The segment starts at or before `along` and ends strictly beyond it, so its length is not 0.
+    const float t = (along - segment.from) / segment.Length();
+    return segment.PointAt(t);
 }
